CMYK JPEG pictures that carry an APP14 segment come out as negatives in the PDF: paper white prints as solid ink. Encoders that write this segment store the ink values inverted, and the image object does not tell the viewer so. These pictures should appear in their true colours, with the JPEG bytes still embedded as read. The objects of gray, RGB and other CMYK pictures should stay as they are.

WriteImageObject describes a picture to the viewer through /Width, /Height, /ColorSpace, /BitsPerComponent and /Length, and then appends image.data. For a four-component picture, /ColorSpace is /DeviceCMYK. Without a /Decode entry, a PDF viewer maps an 8-bit sample of 0 to 0.0 and a sample of 255 to 1.0, where 1.0 means full ink. Encoders that write an APP14 segment into a CMYK JPEG conventionally store the opposite: 255 for no ink and 0 for full ink. The dictionary never says this, so such a picture is rendered as a negative.

The remedy that fits this function is a /Decode array of [1 0 1 0 1 0 1 0], which makes the viewer reverse each of the four components after decoding. Inverting the samples myself would mean decoding and re-encoding the JPEG, while the comment above the function promises that the bytes go in as read. Writing the array for every DeviceCMYK picture would be shorter, but it would turn a CMYK file with normal polarity into a negative. I therefore make the entry depend on the APP14 segment. JpegInfo has no field for that segment, but its data member holds the whole file, so a small local function can look for it there.

The search starts after the two-byte SOI marker and moves from segment to segment by their length fields. It skips 0xFF fill bytes and stops at the start-of-scan marker 0xDA, because compressed data after that point is not laid out in segments with length fields. It needs four readable bytes before it reads a marker and its length, and it moves forward on each pass, so a damaged length can neither read past the end nor loop forever. I require a length of at least 14, the size of the segment that these encoders write, so a shorter APP14 segment is ignored. The identifier inside the segment is not compared, which I accept because other uses of APP14 in a CMYK file are probably very rare.

Take a DeviceCMYK file whose SOI is followed by FF EE 00 0E. A white pixel is stored as 255, 255, 255, 255. Today the viewer reads it as 1.0 for all four inks, which is solid black. With the array, each sample becomes 0.0, so the paper stays white. For a DeviceRGB file with the same segment, the function returns false before it scans, and the dictionary keeps its present entries.

A test should embed a CMYK JPEG with the segment and expect the /Decode entry, along with a /Length that still equals the file's byte count. It should also check that the entry is absent for a CMYK file without the segment and for an RGB file with it. An APP0 segment placed before APP14 would pin the step from one segment to the next. The cross-reference offsets probably follow from the size of the finished buffer, so the additional dictionary entry should need no other change.

@@ -4,6 +4,34 @@
 #include "pdf/pdf_printer.h"
 #include "platform/prompt.h"
 #include "platform/windows_after_tick.h"
+
+namespace {
+
+// True for a CMYK picture with an APP14 segment before its first scan. The encoders that write this
+// segment store the ink inverted: 255 is no ink, where DeviceCMYK reads 255 as full ink.
+bool HasInvertedInk(const JpegInfo& image) {
+    if (image.colorSpace != QLatin1String("DeviceCMYK")) return false;
+    const QByteArray& bytes = image.data;
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<uchar>(bytes.at(i)); };
+    qsizetype pos = 2;  // the first segment, after the SOI marker
+    while (pos + 4 <= bytes.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Start of scan: compressed data follows, where no segment can be looked for.
+        if (marker == 0xDA) return false;
+        // The length counts its own two bytes but not the marker's.
+        const int length = byteAt(pos + 2) * 256 + byteAt(pos + 3);
+        if (marker == 0xEE && length >= 14) return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A continuous test's report goes on without the picture, and the test with it.
 void PDFPrinter::ImageMessage(const QString& reason) {
@@ -97,6 +125,10 @@
     AppendLine(objectBuffer, "/Height " + QString::number(image.height));
     AppendLine(objectBuffer, "/ColorSpace /" + image.colorSpace);
     AppendLine(objectBuffer, "/BitsPerComponent " + QString::number(image.bitsPerComponent));
+    // One "1 0" pair per component: the viewer reverses the samples, the bytes stay as read.
+    if (HasInvertedInk(image)) {
+        AppendLine(objectBuffer, QByteArrayLiteral("/Decode [1 0 1 0 1 0 1 0]"));
+    }
     AppendLine(objectBuffer, "/Length " + QString::number(image.data.size()));
     AppendLine(objectBuffer, "/Name /ImgJPEG" + QString::number(index) + ">>");
     AppendLine(objectBuffer, QByteArrayLiteral("stream"));
